The incoming chat tests mostly check where a frame should land and say little about where it should not. A voice code written to a second seat, a bubble opened for the wrong player, or a system text spilling into the second ticker line could go unnoticed. A sender at no seat is checked only with a plain line and a notice. Please make these tests also pin what a frame leaves alone, cover quick phrases from two players at one table, and cover private lines and quick phrases from a sender without a seat. Existing checks must stay as strict.

The tests feed a frame to `ReceiveChatMessage` and look at the place where it is meant to land. That is half of the contract. A frame can write to a seat, the log, two ticker lines, the blink flag, the bubbles and the voice requests, so a receiver can do the right thing and something extra too. The places I want to change assert the intended effect well, but they leave several of the other outputs unread.

The voice code notice shows this clearly. After the notice `{4, 7}` the present lines compare `rig.seats[1].VoiceCode` with "0007", and later they compare `rig.seats[0].VoiceCode` with "0010". `rig.seats[2]` is not read there. Suppose a faulty receiver stored the code for the third seat as well, giving "0010", "0007", "0007". The present checks would accept that. Comparing all three codes as one list expects "0010", "0007", "0010" and rejects it.

The same list works for the other notices in that test. Code 1000 must leave the list as it was, and so must code 0 for the own seat. I also want a notice for seat bit 1, because the accepted one there names bit 4. With code 27 the expected list becomes "0010", "0007", "0027". This shows that the third seat can be reached, so its unchanged value in the earlier steps means something.

The end of the notice test checks that the log window does not exist, that the first ticker line is empty and that the blink is off. The frame in `f` carries a phrase list value on purpose, and the comment says that the marker wins, yet bubbles and voices are not looked at. Those are the outputs a phrase list would affect, so they belong in the check, together with the second ticker line.

The test of senders without a seat needs the same set of checks, so I put them into one helper, `expectNothingShown`. It takes the rig and the receiving `chat::Chat` separately, because that test builds a second `Chat` called `other` while the ticker, the ticks and the recorded voices still belong to the rig. If the helper always asked `rig.chat`, it would look for the log window and the bubbles in an object that had received nothing, and it would pass for the wrong reason.

A smaller helper, `expectNoPhrase`, covers just bubbles and voices. Ordinary chat and system text do show up in the log and the ticker, so the stricter helper would be wrong for them, but neither should make a seat speak. Both helpers take a `what` text, as the table-driven loops already stream `c.what` into their failures. A failure inside a helper would otherwise not say which case was running.

For bubbles I collect the seats that have a window into a vector through `find`, for seats 0 to 2. The loop over phrase numbers now asks only whether `find(1)` is non-null. With list 2 and number 12 from bit 4, a receiver that opened windows for seats 1 and 2 would pass today. Under the new comparison the result would be `{1, 2}` against an expected `{1}`, and the case fails. For a suppressed phrase the expected vector is empty, which is at least as strict as the present null check.

I considered comparing the size of `windows()` instead. It is shorter, but a count of one does not say whose bubble it is, and that is the mistake I most want to catch. The list of seats also prints usefully when the comparison fails. `find` is already what this loop uses, so the meaning of the check stays the same and only its reach grows.

System text gets two further checks after the joined log rows are compared with `text`. The second ticker line must be empty, since a long text is kept whole in one line and not continued in the next. No bubble or voice may appear either. The loop over own, private and public lines gets the same pair. Each of its cases sends one frame into a fresh rig, so an entry in the second line could only come from that frame being shown twice or split.

Two players using phrases at one table deserve a test of their own. 乙 sends list 2 number 3 and then 丙 sends list 2 number 1, with no clock movement in between. After the first frame the seats with bubbles must be `{1}`, and after the second `{1, 2}`. The captions must then be 我的牌 and 快点. This would catch a receiver that reuses one window for both senders or overwrites the earlier caption.

The voices in that test should show whose code picks the folder. 丙 gets code 27 through a notice, which also ties the stored code to its use. Files for both phrases exist under `common/0027`, so the file for 乙 is there as well. If the receiver used the wrong seat's code, the first path would end in `/common/0027/v2010203.wav`. The expected path is `/../common/pk/v2010203.wav`, and the second one is `/common/0027/v2010201.wav`.

For that comparison 丙 has to share the `VoiceSet` and `Sex` of 乙, since the file name probably depends on both. I leave the channel number and the screen position of the second bubble out. Neither follows from what the tests already establish for 乙, and guessing a value would tie the test to an assumption. I also do not send a phrase from the own seat, because whether an echo of it is spoken would first have to be checked.

The test of a sender at no seat sends one plain line and one notice, and then checks `talkMade()` and one seat's code. A private line and a quick phrase take more steps in the receiver, so they should be dropped there too. The phrase rig has a chat.ini with list 2, which makes number 3 a phrase that could be shown. With a plain rig, a missing phrase list might explain the silence just as well.

To close that gap completely, the same phrase frame then goes to the rig's own chat, where bit 4 is seated. It must give a bubble for seat 1, one voice and the log row "hi". Silence in `other` can then only come from the missing seat and not from a badly built frame. This step has to come last, because it fills the log and the voice list whose emptiness, as far as they are shared, is checked just before.

@@ -31,6 +31,44 @@
     testsupport::WriteFile(path, QByteArray());
 }
 
+// The voice codes of all three seats, so that a code stored for the wrong seat shows too.
+QStringList voiceCodes(const ChatRig& rig)
+{
+    QStringList codes;
+    for (const chat::SeatView& s : rig.seats)
+        codes << s.VoiceCode;
+    return codes;
+}
+
+// The seats that have a bubble window, in rising order.
+std::vector<int> bubbleSeats(chat::Chat& receiver)
+{
+    std::vector<int> seats;
+    for (int16_t seat = 0; seat < 3; ++seat) {
+        if (receiver.speakBoxes().find(seat) != nullptr)
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+// No seat speaks: neither a bubble nor a voice.
+void expectNoPhrase(const ChatRig& rig, chat::Chat& receiver, const char* what)
+{
+    EXPECT_EQ(bubbleSeats(receiver), std::vector<int>{}) << what;
+    EXPECT_TRUE(rig.voices.empty()) << what;
+}
+
+// The frames so far left no trace: no log window, ticker line, blink, bubble or voice. The receiver
+// is passed on its own because a test may build a second Chat on the rig's links.
+void expectNothingShown(ChatRig& rig, chat::Chat& receiver, const char* what)
+{
+    EXPECT_FALSE(receiver.talkMade()) << what;
+    for (const shell::TickerLine& line : rig.ticker)
+        EXPECT_TRUE(line.isEmpty()) << what;
+    EXPECT_FALSE(rig.ticks.TalkBlink()) << what;
+    expectNoPhrase(rig, receiver, what);
+}
+
 } // namespace
 
 TEST(ChatReceive, NoticeStoresTheSeatsVoiceCodeAndShowsNothing)
@@ -41,17 +79,18 @@
     Frame f = protocol::EncodeVoiceCodeNotice({4, 7});
     f[protocol::ChatPhraseListAt] = 1;   // the marker wins
     rig.chat->ReceiveChatMessage(f);
-    EXPECT_EQ(rig.seats[1].VoiceCode, "0007");
+    EXPECT_EQ(voiceCodes(rig), (QStringList{"0010", "0007", "0010"}));
     // 1000 is not taken over, so the code stored before it stays.
     rig.chat->ReceiveChatMessage(protocol::EncodeVoiceCodeNotice({4, 1000}));
-    EXPECT_EQ(rig.seats[1].VoiceCode, "0007");
+    EXPECT_EQ(voiceCodes(rig), (QStringList{"0010", "0007", "0010"}));
     // Code 0 leaves the own seat at "0010"; it does not become "0000".
     rig.chat->ReceiveChatMessage(protocol::EncodeVoiceCodeNotice({2, 0}));
-    EXPECT_EQ(rig.seats[0].VoiceCode, "0010");
+    EXPECT_EQ(voiceCodes(rig), (QStringList{"0010", "0007", "0010"}));
+    // Bit 1 is seats[2].
+    rig.chat->ReceiveChatMessage(protocol::EncodeVoiceCodeNotice({1, 27}));
+    EXPECT_EQ(voiceCodes(rig), (QStringList{"0010", "0007", "0027"}));
     // Not even the log window has been created, so a notice leaves no trace on the screen.
-    EXPECT_FALSE(rig.chat->talkMade());
-    EXPECT_EQ(rig.ticker[0].lines().size(), 0);
-    EXPECT_FALSE(rig.ticks.TalkBlink());
+    expectNothingShown(rig, *rig.chat, "voice code notices");
 }
 
 TEST(ChatReceive, SystemTextGoesWholeIntoTheTickerUnfilteredAndDoesNotBlink)
@@ -74,6 +113,9 @@
         joined += rows[i].mid(1);
     }
     EXPECT_EQ(joined, text);
+    // The long text is not continued in the second ticker line, and no seat speaks it.
+    EXPECT_TRUE(rig.ticker[1].isEmpty());
+    expectNoPhrase(rig, *rig.chat, "system text");
     EXPECT_FALSE(rig.ticks.TalkBlink());
 }
 
@@ -114,6 +156,9 @@
         EXPECT_EQ(rig.logRows(), QStringList{c.shown}) << c.what;
         EXPECT_EQ(rig.ticker[0].lines(), QStringList{c.shown}) << c.what;
         EXPECT_EQ(rig.ticks.TalkBlink(), c.blinks) << c.what;
+        // One frame fills one ticker line, and a line without a phrase is not spoken.
+        EXPECT_TRUE(rig.ticker[1].isEmpty()) << c.what;
+        expectNoPhrase(rig, *rig.chat, c.what);
     }
 }
 
@@ -233,6 +278,29 @@
     // The name's last four digits are list 02 and phrase 03.
     EXPECT_EQ(rig.voices[0].first, rig.folder.path() + "/../common/pk/v2010203.wav");
     EXPECT_EQ(rig.voices[0].second, 1);
+}
+
+TEST(ChatReceive, QuickPhrasesOfTwoSeatsKeepBubblesAndVoiceFoldersApart)
+{
+    IncomingPhraseRig rig;
+    // With the same voice set and sex, the two seats differ in their voice code alone.
+    rig.seats[2].VoiceSet = rig.seats[1].VoiceSet;
+    rig.seats[2].Sex = rig.seats[1].Sex;
+    rig.chat->ReceiveChatMessage(protocol::EncodeVoiceCodeNotice({1, 27}));
+    // The folder of 丙 holds the file for the phrase of 乙 too. If the wrong seat's code were used,
+    // the first voice would come from there.
+    touch(rig.folder.path() + "/common/0027/v2010203.wav");
+    touch(rig.folder.path() + "/common/0027/v2010201.wav");
+
+    rig.phraseFrom(0x04, 2, 3);
+    EXPECT_EQ(bubbleSeats(*rig.chat), std::vector<int>{1});
+    rig.phraseFrom(0x01, 2, 1);
+    ASSERT_EQ(bubbleSeats(*rig.chat), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.chat->speakBoxes().find(1)->labPhrase.Caption(), QStringLiteral("我的牌"));
+    EXPECT_EQ(rig.chat->speakBoxes().find(2)->labPhrase.Caption(), QStringLiteral("快点"));
+    ASSERT_EQ(rig.voices.size(), 2u);
+    EXPECT_EQ(rig.voices[0].first, rig.folder.path() + "/../common/pk/v2010203.wav");
+    EXPECT_EQ(rig.voices[1].first, rig.folder.path() + "/common/0027/v2010201.wav");
 }
 
 TEST(ChatReceive, QuickPhraseVoiceFolderByVoiceCode)
@@ -298,7 +366,8 @@
         rig.effectsOn = c.effectsOn;
         rig.geometry.WindowState = c.windowState;
         rig.phraseFrom(0x04, c.list, c.number);
-        EXPECT_EQ(rig.chat->speakBoxes().find(1) != nullptr, c.bubble) << c.what;
+        // The sender's bubble or none; the other seats never get one.
+        EXPECT_EQ(bubbleSeats(*rig.chat), c.bubble ? std::vector<int>{1} : std::vector<int>{}) << c.what;
         if (c.file) {
             ASSERT_EQ(rig.voices.size(), 1u) << c.what;
             EXPECT_TRUE(rig.voices[0].first.endsWith(c.file)) << c.what;
@@ -314,14 +383,23 @@
 
 TEST(ChatReceive, FramesFromNoSeatOfTheTableAreDropped)
 {
-    ChatRig rig;
+    // This rig has a chat.ini, so the quick phrase below is one that could be shown.
+    IncomingPhraseRig rig;
     chat::ChatLinks links = rig.links();
     // The table has seats 0 to 2, so 3 stands for a sender who sits at none of them. A second Chat
     // is built because the changed links are a copy that the rig's own chat does not use.
     links.relativeSeat = [](uint8_t) { return 3; };
     chat::Chat other(links);
+    const Frame phrase = ChatRig::incoming(0x04, "hi", 2, 3);
     other.ReceiveChatMessage(ChatRig::incoming(0x04, "hi"));
+    other.ReceiveChatMessage(ChatRig::incoming(0x04, "hi", 0, 0, 2));
+    other.ReceiveChatMessage(phrase);
     other.ReceiveChatMessage(protocol::EncodeVoiceCodeNotice({4, 7}));
-    EXPECT_FALSE(other.talkMade());
-    EXPECT_EQ(rig.seats[1].VoiceCode, "0010");
-}
+    expectNothingShown(rig, other, "sender at no seat");
+    EXPECT_EQ(voiceCodes(rig), (QStringList{"0010", "0010", "0010"}));
+    // The same phrase from a seated sender is shown, so the missing seat is what dropped it.
+    rig.chat->ReceiveChatMessage(phrase);
+    EXPECT_EQ(bubbleSeats(*rig.chat), std::vector<int>{1});
+    EXPECT_EQ(rig.voices.size(), 1u);
+    EXPECT_EQ(rig.logRows(), QStringList{"hi"});
+}
